The raw test server ignores Transfer-Encoding on requests. A request sent with Transfer-Encoding: chunked is recorded with an empty body, or with a slice of chunk framing if it also declares a Content-Length, and its remaining bytes are taken for the next request. Record the decoded body, keep the raw bytes exactly as received, and let the chunked coding decide where such a request ends, so that tests can check streamed uploads.

readRequest learns the size of a body from Content-Length alone. Its own comment says that without that field the body is taken as empty and that Transfer-Encoding is not looked at. A chunked request is ordinary HTTP/1.1, though, and this server exists to show a test what went on the wire. Today such a request gives a misleading record, and because buffer carries unread bytes over and searches them before any new read, the chunks are then parsed as if they were another request.

Take a POST without Content-Length whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so the recorded body is empty and those 15 bytes are left in buffer. They contain a blank line, so the next call probably accepts "5" as a request line. With the new branch, body is "hello", raw ends with all 15 bytes, and buffer keeps just what follows them. If the same request also carries Content-Length: 3, length is 3 today, so the body becomes "5\r\n". In the new code the chunked coding wins, as HTTP/1.1 prescribes, and the body is again "hello".

I decode in a separate readChunkedBody and return early from readRequest, because the Content-Length path can then stay as it is. Treating the chunk bytes themselves as the body would be simpler, but every test would then have to undo the framing, and raw already holds it for anyone who wants to compare it. I also leave headers alone: trailer lines stay in raw and are not added as fields, since headers should reflect the head as it was sent.

Several edge cases matter. The size line is hexadecimal and may carry an extension; std::stoul with base 16 stops at the semicolon, so "5;x=1" gives 5. A line with no digits throws and yields std::nullopt, which is how a bad Content-Length is handled already. Each size is checked against what is left of kMaximumRequestBodyBytes before that chunk is awaited, which also keeps position + size + 2 from overflowing. A chunk whose data is not followed by CR LF is refused, because every later size would be read from the wrong place. After the zero-size chunk, lines are skipped until an empty one ends the message. A single line without its CR LF is bounded by kMaximumHeadBytes. I match only the value "chunked", ignoring case; a list such as "gzip, chunked" still falls through to the Content-Length path.

The comment at the top of the file promises exactly Content-Length body bytes, so it has to change too. Existing tests read Content-Length from recorded requests, which suggests that the program's client sends sized bodies, and requests without Transfer-Encoding skip the new branch. A test should send two chunks split across writes, one with an extension, then a trailer and a second pipelined request. It should pin down body, raw and the count of recorded requests, and separately check that a malformed size line records nothing.

@@ -1,5 +1,6 @@
 // The raw server keeps its HTTP handling deliberately literal: it splits the head into lines and
-// fields without normalising anything, reads exactly Content-Length body bytes, and writes responses
+// fields without normalising anything, reads exactly the body bytes that Content-Length or the chunked
+// coding announces (a chunked body is recorded decoded, its raw bytes unaltered), and writes responses
 // byte by byte as scripted. Every blocking call is woken on shutdown (sockets are shut down, pauses
 // wait on a condition variable), so destruction never waits for a stalled script or an idle client.
 #include "tests/support/raw_tls_server.h"
@@ -103,6 +104,40 @@
     return true;
 }
 
+// Reads the chunked body that starts at `position` in the buffer and appends its decoded bytes to
+// `body`. Returns the offset just past the message, or nothing when the stream ends early, the coding
+// is malformed or the body is too large.
+std::optional<std::size_t> readChunkedBody(const Channel& channel, std::string& buffer, std::size_t position,
+                                           std::string& body) {
+    for (bool inTrailer = false;;) {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n", position)) == std::string::npos) {
+            if (buffer.size() - position > kMaximumHeadBytes || !readMore(channel, buffer)) return std::nullopt;
+        }
+        const std::string line = buffer.substr(position, lineEnd - position);
+        position = lineEnd + 2;
+        // Trailer lines are skipped; the empty line after them ends the message.
+        if (inTrailer && line.empty()) return position;
+        if (inTrailer) continue;
+        std::size_t size = 0;
+        try {
+            // stoul stops at the first character that is no hex digit, so a chunk extension is ignored.
+            size = std::stoul(line, nullptr, 16);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (size > kMaximumRequestBodyBytes - body.size()) return std::nullopt;
+        inTrailer = size == 0;
+        if (inTrailer) continue;
+        while (buffer.size() < position + size + 2) {
+            if (!readMore(channel, buffer)) return std::nullopt;
+        }
+        if (buffer.compare(position + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(buffer, position, size);
+        position += size + 2;
+    }
+}
+
 // Reads one request from the connection; `buffer` carries bytes that arrived past it.
 std::optional<RecordedRequest> readRequest(const Channel& channel, std::string& buffer) {
     // Bytes already buffered past an earlier request are searched before any new read. The size
@@ -114,8 +149,16 @@
     }
     RecordedRequest request;
     parseHead(std::string_view(buffer).substr(0, headEnd), request);
+    // The chunked coding overrides any Content-Length; raw keeps the chunk framing as it arrived.
+    if (const auto coding = request.header("Transfer-Encoding"); coding && equalsIgnoringCase(*coding, "chunked")) {
+        const auto end = readChunkedBody(channel, buffer, headEnd + 4, request.body);
+        if (!end) return std::nullopt;
+        request.raw = buffer.substr(0, *end);
+        buffer.erase(0, *end);
+        return request;
+    }
     std::size_t length = 0;
-    // Without Content-Length the body is taken as empty; Transfer-Encoding is not looked at.
+    // Without Content-Length the body is taken as empty; other transfer codings are not looked at.
     if (const auto declared = request.header("Content-Length")) {
         try {
             // stoul skips leading blanks and stops at the first non-digit, so "12abc" reads as 12.
